The loop in handleSegment that moves MEM parameters away from a segment mixes three things in one body: asking a parameter whether it could use the new space, preparing the move, and writing the moved parameter to the script. The meaning of the "MemberTest" answer is hidden in a negated condition. Make the loop read as its rule, with the same database changes and script text as today.

For each parameter whose value refers to the segment, the loop in handleSegment binds a reference to the probe segment, calls "MemberTest", and skips the parameter when the answer is not an integer or is the integer 1. For the first parameter that gets past this test, it writes the switches and looks up the replacement. Then it binds a second reference, stores it, reads the field back and writes the assignment. All of this sits in one body, so the actual rule, "move it if it refuses the new space", has to be pieced together from tags and negations.

I want to give the two self-contained steps their own functions. acceptsSegment holds the question and its interpretation, and moveParameter holds the store and the script statement. The block guarded by `moving` stays in the loop, because it runs once per segment rather than once per parameter, and its `return false` ends the whole handler. Pulling it out as well would mean passing the switches, the flag and the replacement around, which costs more than it clarifies. I also considered one small helper for the repeated pair of UPD_referenceValue and CDB_bind, but that would save a line or two and leave the answer just as hard to read.

The condition has to be carried over exactly. If "MemberTest" yields the integer 0, the present test `answer.tag != CDB_TAG_INTEGER || answer.ival == 1` is false, so the parameter moves. With the new code acceptsSegment returns false and the parameter moves too. If the property is missing, UPD_callProp gives nil, so the present loop continues and the parameter stays where it is. acceptsSegment returns true for nil, with the same effect. An integer such as 2 still counts as a refusal, which is why the comment on the helper says that any integer other than 1 refuses.

Two details of order and lifetime matter. Binding the replacement still comes before CDB_set, and the field is still read back before anything is written, so a failed store or read leaves no statement in the script and the loop goes on to the next parameter. The reference to the probe now goes out of scope when acceptsSegment returns, whereas today it lives until the end of the iteration. That is safe if CDB_bind copies its values, and it probably does: its header documents running out of memory as a possible result. The present loop already depends on this too, since the switches written back after the loop run when both locals are gone.

A test should compare the complete script text for a segment named by several MEM parameters: one that answers 0, one that answers 1 and one without "MemberTest". Only the first should get an assignment and a new value. A second case with two refusing parameters should show the switches written once, ahead of the first assignment. UPD_dataSegmentHandler and UPD_codeSegmentHandler are called from the apply phase with their results ignored, so the script and the database are what such a test has to check.

@@ -76,6 +76,28 @@
 constexpr SegmentKind kDataSegment = {"dataseg", "data", "code"};
 constexpr SegmentKind kCodeSegment = {"codeseg", "code", "data"};
 
+// Whether the MEM parameter `param` could name `candidate`. Only an integer
+// other than 1 from its "MemberTest" refuses; any other answer accepts.
+bool acceptsSegment(CDB_Elem &param, CDB_Elem &candidate) {
+    CDB_Value candidateRef = UPD_referenceValue(candidate);
+    CDB_bind(1, &candidateRef);
+    CDB_Value answer;
+    UPD_callProp("MemberTest", param, candidate, answer);
+    return answer.tag != CDB_TAG_INTEGER || answer.ival == 1;
+}
+
+// Points the MEM parameter `param` at `replacement`, in the new seed and,
+// when that worked, in the script.
+void moveParameter(TextStream &script, CDB_Elem &mem, CDB_Elem &param, CDB_Elem &replacement) {
+    CDB_Value moved = UPD_referenceValue(replacement);
+    CDB_bind(1, &moved);
+    CDB_Value value;
+    if (CDB_set(&mem, &param, &moved) != CDB_OK || !UPD_readField(mem, param, value)) return;
+    script.writef("orvane.MEM.%s = ", UPD_scriptName(param, mem));
+    UPD_writeValue(script, value, UPD_propText("Format", param, mem));
+    script.write(";\n\n");
+}
+
 // Asks every MEM parameter that names `segment` whether a segment of the new
 // space would do (through a probe segment); those that answer no move to a
 // segment of the other space, between the switch statements of MEM.
@@ -99,23 +121,14 @@
     for (CDB_Elem param : UPD_scanAll(CDB_KIND_GLOBAL, &mem)) {
         CDB_Value value;
         if (!UPD_readField(mem, param, value) || !UPD_refersTo(value, segment)) continue;
-        CDB_Value probeRef = UPD_referenceValue(probe.element());
-        CDB_bind(1, &probeRef);
-        CDB_Value answer;
-        UPD_callProp("MemberTest", param, probe.element(), answer);
-        if (answer.tag != CDB_TAG_INTEGER || answer.ival == 1) continue;
+        if (acceptsSegment(param, probe.element())) continue;
         if (!moving) {
             moving = true;
             switches.userCommandFileOff();
             switches.loadSegmentsOn();
             if (!findSegment(name, kind.otherSpace, replacement)) return false;
         }
-        CDB_Value moved = UPD_referenceValue(replacement);
-        CDB_bind(1, &moved);
-        if (CDB_set(&mem, &param, &moved) != CDB_OK || !UPD_readField(mem, param, value)) continue;
-        script.writef("orvane.MEM.%s = ", UPD_scriptName(param, mem));
-        UPD_writeValue(script, value, UPD_propText("Format", param, mem));
-        script.write(";\n\n");
+        moveParameter(script, mem, param, replacement);
     }
     if (moving) {
         switches.loadSegmentsBack();
